The transfer engine keeps the IDs of a run in maps from type to ID list, and it repeats the code that reads them. The lookup of one type's IDs is written three times, the ID total twice, and the text that lists IDs by type twice, with a small difference in how empty lists are treated. A change to the wording or the separators can easily reach one report and miss the other. Please give each of these jobs a single implementation. Results, report texts and public functions must stay as they are.

The engine's outcome lives in maps whose key is a type code and whose value is a vector of IDs: `skipped`, `empty` and `readOnce`. Five functions report from them, and each does so with code of its own. `getSkippedIds` and `getEmptyIds` have the same two-line body apart from the member they name, and `failedJobs` contains the same `find` and comparison with `end()` again, with a test for an empty list added.

The text side repeats more. In `describeOutcome` the lambda `listed` walks a map, joins the types with "; ", puts `objectTypeName` in front when `severalTypes` is true, appends `objectid::rangesText` and counts the IDs along the way. `describeVerification` does the same work on `readOnce` in two separate loops: one near its start for the total `once`, and one near its end for the text `ids`. The two joining expressions are nearly the same line.

The cause is that `listed` is local to one function and also adds the ending with the count, such as " (3 IDs).". `describeVerification` needs the list without that ending, so it cannot use the lambda even if it could reach it. The part worth sharing is the bare list, with the decision about type names left to whoever asks for it.

I therefore want three small functions in an unnamed namespace at the top of the file. `idsOfType` returns one type's IDs, or an empty vector when the map has no entry for that type. `countIds` adds up the sizes of all the lists. `idsText` builds the joined ranges. An alias, `IdsByType`, gives the map type a short name for their signatures and for the parameter of `listed`.

Private member functions would also work, but they would need declarations in the class, and none of the three needs any engine state beyond the map it receives. As free functions they take the map by const reference, so the signature already says that they only read it. The alias can stay local for the same reason, because it names exactly the same type as the members have.

I considered letting `idsText` add the count as well, with a flag for the ending. That would put the wording of one report into a shared function and make the other report switch it off. It is simpler to keep `listed` as a thin lambda: it asks `countIds` for the total, returns an empty string when the total is 0, and otherwise adds the ending to the shared text through the existing `count` lambda.

The type names need care, because the two reports decide about them differently. `describeOutcome` uses `severalTypes`, which depends on the number of jobs in the run, so a type can be named even if it is the only one in the map. `describeVerification` uses `readOnce.size() > 1`. Merging these rules would change the text, so `idsText` takes a bool, `withTypeNames`, and each caller passes the condition it uses today.

The other difference is the empty list. `listed` skips a type whose vector is empty, while the loop in `describeVerification` has no such test and would write a separator or a name for it. The shared function skips empty lists. This matters to `describeVerification` only if `readOnce` can keep a type without IDs. It probably cannot, since a type's entry should be dropped along with its last ID, but that still has to be checked where objects are stored.

Take a run with one job where `skipped` maps 138 to 99, 100 and 101. Today `listed` builds "99–101", counts 3 and returns "99–101 (3 IDs).". Under the new lines `countIds` gives 3, `idsText` gives "99–101" because `severalTypes` is false, and the lambda returns the same "99–101 (3 IDs).". For a map without any IDs, both forms return an empty string, now because the total is 0 instead of because the text stayed empty.

For the verification report, take `verify` set, `storedCount` 4 and `readOnce` mapping 138 to the single ID 7. The present loops give `once` the value 1 and `ids` the value "7", so the function returns "Verified 3 of 4; read once, not verified: 7.". With the shared functions `once` is again 1 and the list is again "7", since a map with one entry asks for no type names. The sentence is the same, character for character.

`failedJobs` keeps its loop over the jobs and the bound `std::min (jobs.size(), recheckFrom)`, so the order of the run is preserved and the jobs that read again stay out. Only the lookup inside it changes. `idsOfType` returns a copy, which moves into the new `Job`, so a type with failed IDs still costs one copy of its vector. A type that is missing from `skipped` gives an empty vector and adds no job, just as a type with an empty list does today.

These results matter outside the engine. The transfer dialog builds its retry from `failedJobs`, the command-line tool takes its exit status from whether that list is empty, and the tests compare the sentence of `describeVerification` exactly. No signature changes, so these callers compile as before. A test should pin the cases where the two reports could drift apart: one type and two types in `readOnce`, a run of several jobs where only one type has skipped IDs, and a type without an entry, for which `getSkippedIds` and `getEmptyIds` return an empty vector.

@@ -2,6 +2,41 @@
 #include "model/MultiRecord.h"
 #include "model/ProgramRecord.h"
 #include "model/ObjectType.h"
+
+namespace
+{
+/** What a run notes of its IDs: the type code, then the IDs of that type. */
+using IdsByType = std::map<int, std::vector<int>>;
+
+/** The IDs noted for one type; empty when there are none. */
+std::vector<int> idsOfType (const IdsByType& byType, int typeCode)
+{
+    const auto found = byType.find (typeCode);
+    return found != byType.end() ? found->second : std::vector<int>();
+}
+
+/** The number of IDs of all types together. */
+size_t countIds (const IdsByType& byType)
+{
+    size_t n = 0;
+    for (const auto& [t, ids] : byType)
+        n += ids.size();
+    return n;
+}
+
+/** The IDs as ranges, type after type, each type led by its name if asked for; types without IDs are left out. */
+std::string idsText (const IdsByType& byType, bool withTypeNames)
+{
+    std::string text;
+    for (const auto& [t, ids] : byType)
+    {
+        if (ids.empty())
+            continue;
+        text += (text.empty() ? "" : "; ") + (withTypeNames ? objectTypeName (t) + " " : std::string()) + objectid::rangesText (ids);
+    }
+    return text;
+}
+}
 
 const std::vector<int> TransferEngine::typeChain = { typeProgram, typeAlg,        typeFxChain,      typeMulti,           typeKeymap,
                                                      typeSample,  typeIntonation, typeShiftPattern, typeVelocityPattern, typeSong };
@@ -464,14 +499,12 @@
 //==============================================================================
 std::vector<int> TransferEngine::getSkippedIds (int typeCode) const
 {
-    const auto found = skipped.find (typeCode);
-    return found != skipped.end() ? found->second : std::vector<int>();
+    return idsOfType (skipped, typeCode);
 }
 
 std::vector<int> TransferEngine::getEmptyIds (int typeCode) const
 {
-    const auto found = empty.find (typeCode);
-    return found != empty.end() ? found->second : std::vector<int>();
+    return idsOfType (empty, typeCode);
 }
 
 std::vector<TransferEngine::Job> TransferEngine::failedJobs() const
@@ -479,8 +512,8 @@
     std::vector<Job> list;
     // In the order the run asked for them (the reads again come after, and are never skipped).
     for (size_t j = 0; j < std::min (jobs.size(), recheckFrom); ++j)
-        if (const auto found = skipped.find (jobs[j].type); found != skipped.end() && ! found->second.empty())
-            list.push_back ({ jobs[j].type, found->second });
+        if (auto ids = idsOfType (skipped, jobs[j].type); ! ids.empty())
+            list.push_back ({ jobs[j].type, std::move (ids) });
     return list;
 }
 
@@ -488,18 +521,10 @@
 {
     const auto count = [] (size_t n, const char* one, const char* many) { return std::to_string (n) + " " + (n == 1 ? one : many); };
     const bool severalTypes = std::min (jobs.size(), recheckFrom) > 1;   // the reads again add no type
-    const auto listed = [&] (const std::map<int, std::vector<int>>& byType)
-    {
-        std::string text;
-        size_t n = 0;
-        for (const auto& [t, ids] : byType)
-        {
-            if (ids.empty())
-                continue;
-            text += (text.empty() ? "" : "; ") + (severalTypes ? objectTypeName (t) + " " : std::string()) + objectid::rangesText (ids);
-            n += ids.size();
-        }
-        return text.empty() ? text : text + " (" + count (n, "ID", "IDs") + ").";
+    const auto listed = [&] (const IdsByType& byType)
+    {
+        const size_t n = countIds (byType);
+        return n == 0 ? std::string() : idsText (byType, severalTypes) + " (" + count (n, "ID", "IDs") + ").";
     };
 
     std::vector<std::string> lines { "Received " + count ((size_t) storedCount, "object", "objects") + "." };
@@ -526,19 +551,14 @@
 
 std::string TransferEngine::describeVerification() const
 {
-    size_t once = 0;
-    for (const auto& [t, ids] : readOnce)
-        once += ids.size();
+    const size_t once = countIds (readOnce);
     if (! readsTwice())
         return "Read once each: no reply was damaged.";
     const auto why = verify ? std::string() : std::string ("The cable damaged replies, so ");
     if (once == 0)
         return why + (why.empty() ? "Every" : "every") + " object was read until two reads agreed.";
-    std::string ids;
-    for (const auto& [t, list] : readOnce)
-        ids += (ids.empty() ? "" : "; ") + (readOnce.size() > 1 ? objectTypeName (t) + " " : std::string()) + objectid::rangesText (list);
     return why + (why.empty() ? "Verified " : "verified ") + std::to_string ((size_t) storedCount - once) + " of " + std::to_string (storedCount)
-           + "; read once, not verified: " + ids + ".";
+           + "; read once, not verified: " + idsText (readOnce, readOnce.size() > 1) + ".";
 }
 
 std::string TransferEngine::getStatusText() const
